The scree chart is hardly covered by the results window tests. The only drawing test uses two shares with the average at 50 %, sampled at two fixed pixel columns. The case without an average line, a chart with a third solution, and the drawing of permutation p-values go untested. The reading tabs test checks only how many shares the chart holds, not their values. Please cover these cases, and check the line at a second position, because users decide from this chart how many dimensions to keep. The existing checks must stay at least as strict.

The scree chart is what a user looks at when deciding how many dimensions to keep, so a wrong bar, a stray line or a missing p-value misleads directly. `ScreeData` carries four things that affect the picture: the shares, the average with 0 meaning no line, the label of that line, and the permutation p-values with an empty vector meaning no test. The present tests exercise only one combination of these.

The drawing test paints shares 80 and 20 with `averagePercent` 50 into a 400 by 300 image. It counts bar-coloured pixels at x = width / 3 and x = width * 3 / 4, finds the first row with more than 20 line-coloured pixels in the left half, and compares. This is sound for that one input, but the two columns are chosen for exactly two bars. With three shares those columns say nothing about how many bars there are.

The other two places are weaker still. The reading tabs test only asks that `data().shares` has size 2, so two wrong numbers would pass. The permutation test compares `data().permutationP` with the engine's values, which shows that they reach the chart's data. It does not show that they change what is painted, so a `DrawScree` that ignored the p-values would pass today.

What I need first is a way to measure any scree drawing, not just the two-bar one. I put the measurements in a small `DrawnScree` struct: the first row of each bar from left to right, the row just past the bars, and the first row of the dashed line, or -1 without one. `screeImage` draws a `ScreeData` and `measureScree` reads the pixels, so each test can state its input and its expectation and little else.

To find the bars, I scan every column for its topmost bar-coloured pixel. A column whose top differs from that of the column before it starts a new bar, and a column without bar colour resets the comparison. This needs no knowledge of margins or bar widths, and it separates bars even if they touch, as long as neighbouring heights differ. Two touching bars of equal height would merge, so the shares in the tests are all different.

I considered keeping the fixed columns and adding a third one for a three-bar chart. That would mean guessing where `DrawScree` places its bars, and the guess would break whenever a margin moves. It would also miss an extra bar. Counting the bars that are really there pins down the documented rule of one bar per solution.

Bar heights become bottom minus top instead of a count of coloured pixels. The dashed line crosses the tall bar, and where a dash falls on the sampled column the pixel count comes out slightly short. Measuring between the two ends is unaffected by that. I keep the tolerance of 4 on the comparison of the first bar with four times the second, so the proportion check is not loosened. The check that the second bar has pixels is covered by requiring exactly two bars, since a bar is recorded only where a column has bar colour.

For the line I keep the search in the left half, because the line's label sits at the right, and I keep the threshold of more than 20 pixels and the tolerance of 3. The same chart is now drawn with the average at 50 and at 25. Suppose the 80 % bar is 200 pixels high. The 20 % bar should then be about 50 high, and the line should lie about 125 pixels above the bottom for 50 and about 62 for 25. The present test knows only the first position, so a line drawn at a constant height would satisfy it.

The second drawing case has shares 60, 30 and 10 and leaves `averagePercent` at 0. If the first bar is 180 pixels high, I expect about 90 and 30 for the others, and `lineY` must be -1. The present lines never draw such a chart: a mistake that put a line at the very bottom for an average of 0 would go unnoticed, while the new check would find it on its row. The tolerances there are 4 for the doubled bar and 12 for the sixfold one, which is two pixels on the smaller bar each time. That leaves room for rounding and nothing else.

The image needs a defined background. A `QImage` made from a size and a format starts uninitialised, and the present test never fills it. Searching for two exact colours mostly survives that, but comparing two images does not, because leftover memory could make them differ. `screeImage` therefore fills the image with white before painting, and it ends the painter before it returns the image.

That comparison is what the permutation test gains. I copy the chart's data before the test starts and draw both versions once it has ended. The p-values must still equal the engine's, the shares must be the ones from before, and the two images must differ. The shares are compared because otherwise changed bars could explain the different picture. I could search for the text of a p-value instead, but that would tie the test to fonts and number formatting that it has no reason to know.

I thought about grabbing the chart widget in the results window for this. The chart lives in a tab that is probably not in front at that moment, and the size of a page that has never been laid out is a detail I do not want to depend on. Drawing the widget's own `data()` through `DrawScree` at a fixed size avoids the question and still uses the data the window really holds.

In the reading tabs test, the size check stays and the values join it. Each share is compared with `share` of the matching solution in `expected()`, which is already a per cent figure, within 1e-9. The average is compared with what `ScreeDataOf` gives for the same interpretation, so the test does not restate the formula of the average rule. Before any permutation test the p-values must be empty, which gives the later comparison a clear starting point.

The only additional headers are `<algorithm>` for `std::max` and `<vector>` for the shares and bar tops. The helpers sit with the other private helpers, so the test runner does not take them for test cases. What these cases should pin down is the number of bars, their proportions, the line's position or absence, and a visible difference once p-values exist. Colours are still matched exactly, as they are now, so a deliberate change of palette would have to be made in `measureScree` too, but only there.

@@ -27,7 +27,9 @@
 #include <QSpinBox>
 #include <QThread>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 // The results window as the user reaches it: a run in the data window, then
 // 詳細. Expected numbers come from Interpret on the same table, so these
@@ -95,6 +97,54 @@
         window->PermutationsBox->setValue(100000);
         window->show();
         return window;
+    }
+
+    // A drawn scree chart as measured on its pixels.
+    struct DrawnScree {
+        std::vector<int> barTops; // the bars' first rows, from left to right
+        int bottom = 0; // one past the bars' last row
+        int lineY = -1; // the dashed line's first row; -1: no line
+        int barHeight(std::size_t k) const { return bottom - barTops[k]; }
+    };
+
+    static QImage screeImage(const ScreeData &data)
+    {
+        QImage image(400, 300, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        DrawScree(painter, image.rect(), data);
+        painter.end();
+        return image;
+    }
+
+    // Neighbouring bars are told apart by their heights, which must differ.
+    static DrawnScree measureScree(const QImage &image)
+    {
+        const QColor bar(70, 110, 180);
+        const QColor line(200, 40, 40);
+        DrawnScree drawn;
+        int lastTop = -1;
+        for (int x = 0; x < image.width(); ++x) {
+            int top = -1;
+            for (int y = image.height() - 1; y >= 0; --y) {
+                if (QColor(image.pixel(x, y)) == bar) {
+                    top = y;
+                    drawn.bottom = std::max(drawn.bottom, y + 1);
+                }
+            }
+            if (top >= 0 && top != lastTop)
+                drawn.barTops.push_back(top);
+            lastTop = top;
+        }
+        for (int y = 0; y < image.height() && drawn.lineY < 0; ++y) {
+            // The line's label sits at the right, above it.
+            int red = 0;
+            for (int x = 0; x < image.width() / 2; ++x)
+                red += QColor(image.pixel(x, y)) == line;
+            if (red > 20)
+                drawn.lineY = y;
+        }
+        return drawn;
     }
 
     ResultsWindow *openResults()
@@ -198,7 +248,13 @@
                 QStringLiteral("残差"), QStringLiteral("並べ替えた表"),
                 QStringLiteral("次元を定めるカテゴリー"), QStringLiteral("結果の記述") }));
         QCOMPARE(tabs->MalinvaudView->model()->rowCount(), 2);
-        QCOMPARE(tabs->Scree->data().shares.size(), std::size_t(2));
+        const Interpretation stats = expected();
+        const ScreeData &scree = tabs->Scree->data();
+        QCOMPARE(scree.shares.size(), std::size_t(2));
+        for (std::size_t d = 0; d < 2; ++d)
+            QVERIFY(qAbs(scree.shares[d] - static_cast<double>(stats.solutions[d].share)) < 1e-9);
+        QCOMPARE(scree.averagePercent, ScreeDataOf(stats).averagePercent);
+        QVERIFY(scree.permutationP.empty());
 
         // Row A holds more "少" than expected: red; fewer "多": blue.
         const QAbstractItemModel *heat = tabs->Residuals->View->model();
@@ -272,32 +328,28 @@
     // Bars in proportion, the average rule's dashed line where it belongs.
     void screeChartDrawsTheBarsAndTheAverageLine()
     {
-        QImage image(400, 300, QImage::Format_RGB32);
-        QPainter painter(&image);
-        DrawScree(painter, image.rect(), ScreeData{ .shares = { 80.0, 20.0 }, .averagePercent = 50.0 });
-        painter.end();
-        const QColor bar(70, 110, 180);
-        const QColor line(200, 40, 40);
-        int barRows[2] = { 0, 0 };
-        int lineY = -1;
-        for (int y = 0; y < image.height(); ++y) {
-            barRows[0] += QColor(image.pixel(image.width() / 3, y)) == bar;
-            barRows[1] += QColor(image.pixel(image.width() * 3 / 4, y)) == bar;
-            // The line's label sits at the right, above it.
-            int red = 0;
-            for (int x = 0; x < image.width() / 2; ++x)
-                red += QColor(image.pixel(x, y)) == line;
-            if (red > 20 && lineY < 0)
-                lineY = y;
+        for (const double average : { 50.0, 25.0 }) {
+            const DrawnScree drawn = measureScree(
+                screeImage(ScreeData{ .shares = { 80.0, 20.0 }, .averagePercent = average }));
+            QCOMPARE(drawn.barTops.size(), std::size_t(2));
+            QVERIFY(qAbs(drawn.barHeight(0) - 4 * drawn.barHeight(1)) <= 4);
+            // The line at `average` % of a scale topped by the 80 % bar.
+            QVERIFY(drawn.lineY >= 0);
+            const double lineHeight = drawn.bottom - drawn.lineY;
+            QVERIFY(qAbs(lineHeight - drawn.barHeight(0) * average / 80.0) <= 3.0);
         }
-        QVERIFY(barRows[1] > 0);
-        QVERIFY(qAbs(barRows[0] - 4 * barRows[1]) <= 4);
-        // The line at 50 % of a scale topped by the 80 % bar.
-        int barTop = 0;
-        while (QColor(image.pixel(image.width() / 3, barTop)) != bar)
-            ++barTop;
-        const int bottom = barTop + barRows[0];
-        QVERIFY(qAbs((bottom - lineY) - barRows[0] * 50 / 80) <= 3);
+    }
+
+    // One bar per solution, and no line for an average of 0.
+    void screeChartWithoutAnAverageDrawsNoLine()
+    {
+        const DrawnScree drawn
+            = measureScree(screeImage(ScreeData{ .shares = { 60.0, 30.0, 10.0 } }));
+        QCOMPARE(drawn.barTops.size(), std::size_t(3));
+        // Two pixels of rounding on the smaller bar.
+        QVERIFY(qAbs(drawn.barHeight(0) - 2 * drawn.barHeight(1)) <= 4);
+        QVERIFY(qAbs(drawn.barHeight(0) - 6 * drawn.barHeight(2)) <= 12);
+        QCOMPARE(drawn.lineY, -1);
     }
 
     void sortsANumericColumnByValue()
@@ -326,6 +378,7 @@
         QCOMPARE(results->PermutationsBox->value(), 999);
         results->PermutationsBox->setValue(199);
         results->SeedEdit->setText(QStringLiteral("12345"));
+        const ScreeData untested = results->Reading->Scree->data();
         int reports = 0;
         bool onUiThread = true;
         connect(
@@ -355,7 +408,11 @@
             QCOMPARE(cell(solutions, d, 5, Qt::UserRole).toDouble(), engine.pValues[d]);
         QCOMPARE(results->PermutationLabel->text(),
             QStringLiteral("並べ替え検定: R = 199, シード = 12345"));
-        QCOMPARE(results->Reading->Scree->data().permutationP, engine.pValues);
+        // The chart draws the p-values over the same bars.
+        const ScreeData &tested = results->Reading->Scree->data();
+        QCOMPARE(tested.permutationP, engine.pValues);
+        QCOMPARE(tested.shares, untested.shares);
+        QVERIFY(screeImage(tested) != screeImage(untested));
         QVERIFY(results->Reading->SummaryEdit->toPlainText().contains(
             QStringLiteral("並べ替え検定 (R = 199)")));
         QVERIFY(results->PermutationButton->isEnabled());
